Variant::fromString does not understand hexadecimal for integers. Text such as "0x10" silently stores 0 in an int or unsigned int and false in a bool, while a double reads the same text as 16. Bit masks and colours are usually written in hexadecimal, so the silent zero is a trap.

The int, unsigned int, bool and UILanguage types should read hexadecimal after a 0x or 0X prefix, with an optional sign. An int should accept all 32 bits, so "0xffffffff" gives -1, and wider numbers should fail with the existing out-of-range error. Decimal input and toString output stay unchanged.

parseInteger hands the text to std::stoll with its default base of 10. As the comment there says, stoll stops at the first character that is no digit. For "0x10" it reads the leading 0, stops at the x and returns 0. No exception is thrown, because one digit was found. The caller has no way to tell that result from a real zero.

The floating-point side behaves differently. parseDouble relies on stod, and stod follows the strtod grammar, which includes hexadecimal. The same "0x10" therefore gives 16 in a double and 0 in an int. The comment above parseDouble lists exponents, "inf" and "nan" but not this case, so I complete it while I bring the integers into line.

The shortest fix would be to pass base 0 to stoll and let it detect the prefix. I reject that, because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and "08" would become 0. Decimal text has to keep its meaning, especially since property values probably live in saved settings. So the base has to be chosen explicitly, and 10 and 16 are the two candidates.

I put that choice into a small helper, integerBase, in front of parseInteger. It skips the white space and the single sign that stoll also accepts, and then looks for "0x" or "0X". With the base known, stoll in base 16 consumes the sign and the prefix itself, so I neither strip characters nor build a second string. " -0x10" thus gives -16.

The helper also requires a hexadecimal digit directly after the prefix. Text like "0x" or "0xyz" is not a hexadecimal number, and today it reads as 0 with the rest ignored. By staying in base 10 for it, I keep that result and do not depend on how a standard library treats a bare prefix in base 16. Trailing characters after a valid number are still ignored: "0x1fz" gives 31, just as "12abc" gives 12.

The range of int needs a decision. parseInt currently accepts values up to the largest int, 2147483647. If I left that limit alone, "0xff00ff00" would throw for an int, although it is an ordinary 32-bit pattern. People who write hexadecimal usually mean the bits, and the unsigned branch already treats a negative int as another spelling of the same 32 bits. So for base 16 I raise the upper limit in parseInt to the largest unsigned int, 4294967295, and leave the lower limit at the smallest int.

The cast at the end of parseInt then does the rest. The header uses concepts, so the code is at least C++20, where converting an out-of-range value to a signed type is defined as modulo 2^32. "0xffffffff" parses to 4294967295, passes the wider limit and becomes -1, and "0x80000000" becomes the smallest int. The decimal "4294967295" is still rejected for an int, because its limit does not move.

Two inputs show the difference for an int that holds 7. With "0x10", the present lines store 0 and the new ones store 16. With "0x100000000", the present lines also store 0. In the new version stoll returns 4294967296, which is above the hexadecimal limit, so parseInt throws std::out_of_range with "stoi argument out of range" and the 7 stays. A silent zero thus becomes an exception for numbers wider than 32 bits. That is a visible change, but it is the one I want, because the text cannot be represented.

The unsigned branch needs no new logic. It calls parseInteger and compares against the smallest int and the largest unsigned int, so "0xffffffff" passes and "0x100000000" throws as soon as the parser knows the base. A signed form also follows the existing rule: "-0x1" becomes 4294967295, as "-1" does. Only the comments there need to mention the additional notation.

The bool branch asks whether parseInt returns something other than zero, so it picks up the feature through that call. "0x2" changes from false to true and "0x0" stays false. The word "true" has no digits at the front and still ends in invalid_argument. UILanguage probably goes through parseInt as well, since it is stored as a 32-bit integer, and it should then read "0x1" as german without a change of its own.

I leave the output side alone. toString documents decimal for the integer types, listeners in the existing tests compare those texts, and settings written by one version should stay readable by another. Hexadecimal is therefore purely an input notation, and I say so in the comment at the top of the file. Error types and messages also stay as the header describes them, so callers that already handle a failed fromString need nothing new.

Tests should pin down "0x10", "0X1F" and " -0x10" for an int, and "0xffffffff" for both int and unsigned int, with -1 and 4294967295 as the results. "0x100000000" should throw std::out_of_range and leave the previous value in place for both types. On the unchanged side, I would check that "010" is still 10, that "0x" alone is still 0, and that the decimal "2147483648" still throws for an int. A bool case with "0x2" and one with "0x0" complete the set. It still has to be checked that no existing case expects a prefixed text to read as zero.

@@ -2,9 +2,11 @@
  * Converts the types a Variant can hold to text and bytes and back. The four templates choose
  * their branch per type at compile time; integers are parsed through parseInteger and
  * floating-point values through parseDouble, which throw before anything is assigned, so a failed
- * fromString leaves the old value in place. The byte forms copy the object representation, except
- * for bool and std::string, which have branches of their own. The templates are defined only here,
- * so the instantiations at the end supply them to the code that includes the header.
+ * fromString leaves the old value in place. Integers are read in decimal or, after the prefix 0x,
+ * in hexadecimal; they are always written in decimal. The byte forms copy the object
+ * representation, except for bool and std::string, which have branches of their own. The templates
+ * are defined only here, so the instantiations at the end supply them to the code that includes the
+ * header.
  */
 #include "framework/Variant.h"
 
@@ -20,14 +22,35 @@
 {
 namespace
 {
+// The base an integer text is written in: 16 for "0x" or "0X" followed by a hexadecimal digit,
+// otherwise 10. White space and one sign may come first, as stoll accepts them too. Base 0 of stoll
+// is no substitute, as it would read "010" as the octal 8.
+int integerBase(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return 10;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0)
+        return 10;
+
+    // A prefix without a digit is no hexadecimal number: "0x" and "0xyz" remain the decimal 0
+    // followed by characters that are ignored.
+    const std::size_t firstDigit = pos + 2;
+    return text.find_first_of("0123456789abcdefABCDEF", firstDigit) == firstDigit ? 16 : 10;
+}
+
 // The standard conversions, with the texts of their failures fixed on every platform.
 long long parseInteger(const std::string& text)
 {
-    // stoll skips leading white space and stops at the first character that is no digit, so
-    // "12abc" gives 12, while "" and "abc" end in invalid_argument.
+    // stoll skips leading white space and stops at the first character that is no digit of the
+    // base, so "12abc" gives 12 and "0x1fz" gives 31, while "" and "abc" end in invalid_argument.
+    // In base 16 it takes the sign and the prefix itself.
     try
     {
-        return std::stoll(text);
+        return std::stoll(text, nullptr, integerBase(text));
     }
     catch (const std::invalid_argument&)
     {
@@ -41,16 +64,21 @@
 
 int parseInt(const std::string& text)
 {
-    // Parsing at 64 bits first lets the range test see the true number: 2147483648 gets through
-    // stoll and is rejected here instead of wrapping in the cast.
+    // Parsing at 64 bits first lets the range test see the true number: the decimal 2147483648 gets
+    // through stoll and is rejected here instead of wrapping in the cast.
     const long long value = parseInteger(text);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // Hexadecimal spells out the 32 bits, so its range goes on to 0xffffffff. The cast is modulo
+    // 2^32 and turns that into -1, and 0x80000000 into the smallest int; 0x100000000 throws.
+    long long highest = std::numeric_limits<int>::max();
+    if (integerBase(text) == 16)
+        highest = std::numeric_limits<unsigned int>::max();
+    if (value < std::numeric_limits<int>::min() || value > highest)
         throw std::out_of_range("stoi argument out of range");
     return static_cast<int>(value);
 }
 
-// Besides decimals, stod accepts exponents, "inf" and "nan"; the decimal separator follows the C
-// locale.
+// Besides decimals, stod accepts exponents, "inf", "nan" and hexadecimal, so "0x10" is 16 here as
+// it is for the integers, without a base being chosen. The decimal separator follows the C locale.
 double parseDouble(const std::string& text)
 {
     try
@@ -120,8 +148,8 @@
 {
     if constexpr (std::same_as<T, bool>)
     {
-        // Goes through the integer parser, so "2" reads as true and the word "true" throws
-        // invalid_argument.
+        // Goes through the integer parser, so "2" and "0x2" read as true, "0" and "0x0" as false,
+        // and the word "true" throws invalid_argument.
         value = parseInt(text) != 0;
     }
     else if constexpr (std::same_as<T, int>)
@@ -130,10 +158,11 @@
     }
     else if constexpr (std::same_as<T, unsigned int>)
     {
-        // The unsigned decimal of toString, and also negative ints stored as the same 32 bits.
+        // The unsigned decimal of toString, the same range in hexadecimal, and also negative ints
+        // stored as the same 32 bits.
         const long long parsed = parseInteger(text);
-        // Both limits are compared as long long, so nothing wraps before the test: 4294967295
-        // passes and 4294967296 throws.
+        // Both limits are compared as long long, so nothing wraps before the test: 4294967295 and
+        // 0xffffffff pass, 4294967296 and 0x100000000 throw.
         if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<unsigned int>::max())
             throw std::out_of_range("stoi argument out of range");
         // The conversion is modulo 2^32, so "-1" becomes 4294967295.
